The global results tests never ask the rows for the load level of an earlier step by combination and step, although a restart relies on that lookup. The spring-back take-up is only tried inside a single load combination. Please cover both: levels of two combinations with a step left out between stored rows, the last row looked at, a row stored again, and reversals next to a change of combination. Three tests also spell out the same long store call with its throwaway variables, which hides the step being stored. That set-up should be stated once, with the existing checks kept.

Glo_StepLevel has a precise contract: it gives the load level of step STEP of combination COMB as the rows up to row LAST hold it, and false when no row holds that step. These tests do not exercise it. A mistake there would go unnoticed, for example stopping one row early or matching the step number without the combination, and a restart could then take up a wrong level.

Glo_LastSpringBack has a related gap. Its contract requires the rows from the one before the reversed step up to ROW to hold consecutive steps of one load combination. The present lambda in the spring-back test sets RUNSTA.ILDCMB to 1 for every row, so the combination half of that condition is never put to the test. Only the half about consecutive steps is, through the row stored at an interval.

The awkward part is how these tests store a row. Each one sets five or so RUNSTA fields, declares eight integers and three doubles, and passes everything to GLORES_Work by position. Most of those variables are only there because the routine takes references. The facts that matter, namely row, combination, step, pass and level, are buried among them. Two more tests written that way would make five copies.

I therefore start with a small aggregate, StoredStep, and a function store_step that fills RUNSTA, calls GLORES_Work with MODE 1 and returns the error code. Designated initialisers keep the call sites readable, because each number stands next to its name. The function returns the code rather than checking it, so each test still chooses EXPECT_EQ or ASSERT_EQ, and a failure is reported at the line that stored the step.

The three existing stores differ slightly, and I want them to store the same values as before. The stiffness measure test hands over csp = -0.2, while the other two hand over 1.0. The run-checks test hands over enrgy1 = 0.0 and tol = 0.0, while the others use 3.0 and 1e-4. So csp, enrgy1 and tol are fields with defaults, and the tests that depart from the defaults say so. The stiffness measure test does not set IPASS at present. The helper writes its default of 0 there, which should be what the fresh blocks already hold.

An alternative is to write the words of MGLRES and TGLRES directly in the new tests. That would avoid the long call, but it would tie the lookup tests to slot numbers, and they would keep passing if the store and the lookup came to disagree about a slot. Storing through GLORES_Work and reading back through Glo_StepLevel checks that the two sides agree, and that agreement is what a restart depends on.

For the lookup I store six rows. Combination 1 has steps 1, 2 and 4 in rows 1 to 3, and combination 2 has steps 1, 2 and 3 in rows 4 to 6. Step 3 of combination 1 is left out deliberately, and every level is different. Step 1 therefore has level 10.0 in combination 1 and 5.0 in combination 2, so a lookup that ignored the combination would return the same level for both and fail.

The misses matter as much as the hits. With LAST = 6, step 3 of combination 1 must not be found, even though row 6 holds a step 3 of combination 2. Likewise, step 4 of combination 2 must not be found, even though row 3 holds step 4 of combination 1. With LAST = 3, step 4 of combination 1 is found at 35.0, and with LAST = 2 it is not. That pair fixes the bound as inclusive.

One level is 1.0 / 3.0, stored in row 5, because a round decimal such as 12.5 survives single precision and would not reveal a narrowing. I compare with EXPECT_DOUBLE_EQ, which is tight enough to catch rounding to float. On a miss I check only the return value, since the contract does not say what LEVEL then holds.

A row can also be stored again with another step. The new test stores row 3 once more as step 3 at level 25.0. After that, step 3 of combination 1 is found at 25.0 and step 4 is gone. This guards against a lookup that answers from anything other than the present rows.

The spring-back test already has a moment that suits the lookup. It stores row 4 as step 5, directly after row 3's step 3, and expects no reversal to be taken up. I add the reason as a check: up to row 4 no row holds step 4, while step 3 is still found at 30.0. Step 4 is the step the reversal would have started from, so the missing level explains the refusal that follows.

For the change of combination I store steps 1 to 3 of combination 1, with step 3 reversed, then steps 1 and 2 of combination 2, with step 2 reversed. From row 3 the answer is pass 3 and level 20.0, taken from row 2. From row 4 the reversal in row 3 is only one row back, but rows 2 to 4 span two combinations, so the answer is false. From row 5 the answer is pass 5 and level 2.0, taken from row 4. The passes skip from 1 to 3 and from 5 to 7, so the pass of a starting step differs from its own step and row number.

The other side of the boundary is a reversed first step. I store row 4 again as step 1 of combination 2, this time reversed. The row before it holds step 3 of combination 1, so the reversal has no starting step in its own combination and the restart must get false. Levels of different combinations are not comparable, and taking 25.0 as the start of a step at 2.0 would be meaningless.

With the helper in place, the local e in the stiffness measure test has no further use and goes away, which avoids an unused variable warning. The run-checks test keeps its own e, because the booking of TEVREC still writes to it. There the level is the loop counter, so it needs an explicit conversion to double inside the braces, where an implicit one from a variable is ill-formed. The opening comment of the tests also lists what they cover, so it gains the level lookup.

@@ -1,8 +1,8 @@
 // Global results: the control displacement, the recomputed load level and its choice, the row of a
 // step, the restart step found by combination and step or by time, the run state given back and
 // the rows cleared after it, the restart's load level, the stiffness measure of the collapse endings
-// kept with a row, the run's own records a restart takes up at its step, and the dynamic-result
-// reaction sums.
+// kept with a row, the load level of an earlier step found by combination and step, the run's own
+// records a restart takes up at its step, and the dynamic-result reaction sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -344,6 +344,24 @@
     return book_rows(ws, 37, 6);
 }
 
+// An accepted step as the tests store it: the row it goes to, its load combination, the step in it,
+// its pass and load level, and the values handed over with it.
+struct StoredStep {
+    int row = 0, comb = 0, step = 0, pass = 0;
+    double level = 0.0;
+    double csp = 1.0, enrgy1 = 3.0, tol = 1e-4;
+};
+
+// Stores S in its row of the work space, with result and restart data; the store's error code.
+int store_step(testing::MainWork& ws, const StoredStep& s) {
+    RUNSTA.LSTSTO = s.row, RUNSTA.ILDCMB = s.comb, RUNSTA.ISTEPC = s.step;
+    RUNSTA.IPASS = s.pass, RUNSTA.ALEVEL = s.level;
+    int step = 0, comb = 0, ires = 1, irst = 1, el = 0, cd = 0, istep = 0, nz = 0, e = 0;
+    double csp = s.csp, enrgy1 = s.enrgy1, tol = s.tol;
+    GLORES_Work(ws.IW(), ws.RW(), 1, step, comb, ires, csp, enrgy1, tol, irst, el, cd, istep, nz, e);
+    return e;
+}
+
 // The stiffness measure of the collapse endings goes with a stored row, bit for bit, and a row of a
 // file written before the rows held it (or of rows too short for it) gives none.
 TEST(StepSecantRows, StoredWithTheRowAndReadBack) {
@@ -357,17 +375,12 @@
         MAXDIM.MXGLPR = c.width;
         MAXDIM.MXSTEP = 4;
         MAXDIM.MXLCMB = 2;
-        int e = 0;
         ASSERT_TRUE(book_rows(ws, c.width, 4));
         // step 3 of combination 2 stored with a measure that single precision would round
         const StepSecant kept{
             .comb = 2, .ref = 1.0 / 3.0, .secant = -0.0471, .fell = true, .highest = 14.8137};
         Glo_KeepStepSecant(kept);
-        RUNSTA.LSTSTO = 3, RUNSTA.ILDCMB = 2, RUNSTA.ISTEPC = 3, RUNSTA.ALEVEL = 12.5;
-        int step = 0, comb = 0, ires = 1, irst = 1, el = 0, cd = 0, istep = 0, nz = 0;
-        double csp = -0.2, enrgy1 = 3.0, tol = 1e-4;
-        GLORES_Work(ws.IW(), ws.RW(), 1, step, comb, ires, csp, enrgy1, tol, irst, el, cd, istep, nz, e);
-        EXPECT_EQ(e, 0);
+        EXPECT_EQ(store_step(ws, {.row = 3, .comb = 2, .step = 3, .level = 12.5, .csp = -0.2}), 0);
         StepSecant s;
         ASSERT_EQ(Glo_StepSecant(ws.IW(), ws.RW(), 3, s), c.stored) << c.width;
         if (c.stored) {
@@ -394,11 +407,7 @@
     // row ROW: step STEP of combination 1 at pass PASS and level LEVEL; REVERSED: the rule reversed it
     auto store = [&](int ROW, int STEP, int PASS, double LEVEL, bool REVERSED, bool FELL) {
         Glo_KeepStepSecant({.comb = 1, .ref = 1.0, .secant = 0.5, .fell = FELL, .highest = 9.0, .reversed = REVERSED});
-        RUNSTA.LSTSTO = ROW, RUNSTA.ILDCMB = 1, RUNSTA.ISTEPC = STEP, RUNSTA.IPASS = PASS, RUNSTA.ALEVEL = LEVEL;
-        int step = 0, comb = 0, ires = 1, irst = 1, el = 0, cd = 0, istep = 0, nz = 0, e = 0;
-        double csp = 1.0, enrgy1 = 3.0, tol = 1e-4;
-        GLORES_Work(ws.IW(), ws.RW(), 1, step, comb, ires, csp, enrgy1, tol, irst, el, cd, istep, nz, e);
-        EXPECT_EQ(e, 0);
+        EXPECT_EQ(store_step(ws, {.row = ROW, .comb = 1, .step = STEP, .pass = PASS, .level = LEVEL}), 0);
     };
     // steps 1 to 5 stored at every step; step 4 (pass 6, after a refused pass) reversed from step 3
     store(1, 1, 1, 10.0, false, false);
@@ -426,6 +435,9 @@
     EXPECT_FALSE(Glo_LastSpringBack(ws.IW(), ws.RW(), 6, pass, level));
     // rows stored at intervals: row 4's step follows row 3's by two, its start is no stored row
     store(4, 5, 6, 35.0, true, false);
+    EXPECT_FALSE(Glo_StepLevel(ws.IW(), ws.RW(), 4, 1, 4, level));
+    ASSERT_TRUE(Glo_StepLevel(ws.IW(), ws.RW(), 4, 1, 3, level));
+    EXPECT_EQ(level, 30.0);
     EXPECT_FALSE(Glo_LastSpringBack(ws.IW(), ws.RW(), 4, pass, level));
     // an older file's row 4: its word holds whether the level fell alone
     store(4, 4, 5, 35.0, false, true);
@@ -434,6 +446,72 @@
     ASSERT_TRUE(Glo_StepSecant(ws.IW(), ws.RW(), 4, s));
     EXPECT_TRUE(s.fell);
     EXPECT_FALSE(s.reversed);
+}
+
+// A reversal is taken up inside one load combination alone: not by a restart from the first step of
+// the next combination, nor where the reversed step is itself the first of its combination.
+TEST(StepSecantRows, SpringBackNotTakenUpAcrossCombinations) {
+    testing::MainWork ws;
+    ASSERT_TRUE(fresh_full_rows(ws));
+    auto store = [&](const StoredStep& s, bool REVERSED) {
+        Glo_KeepStepSecant({.comb = s.comb, .ref = 1.0, .secant = 0.5, .highest = 9.0, .reversed = REVERSED});
+        EXPECT_EQ(store_step(ws, s), 0);
+    };
+    // the last step of combination 1 reversed from its step 2, step 2 of combination 2 from its step 1
+    store({.row = 1, .comb = 1, .step = 1, .pass = 1, .level = 10.0}, false);
+    store({.row = 2, .comb = 1, .step = 2, .pass = 3, .level = 20.0}, false);
+    store({.row = 3, .comb = 1, .step = 3, .pass = 4, .level = 25.0}, true);
+    store({.row = 4, .comb = 2, .step = 1, .pass = 5, .level = 2.0}, false);
+    store({.row = 5, .comb = 2, .step = 2, .pass = 7, .level = 4.0}, true);
+    int pass = 0;
+    double level = 0.0;
+    ASSERT_TRUE(Glo_LastSpringBack(ws.IW(), ws.RW(), 3, pass, level));
+    EXPECT_EQ(pass, 3);
+    EXPECT_EQ(level, 20.0);
+    EXPECT_FALSE(Glo_LastSpringBack(ws.IW(), ws.RW(), 4, pass, level));
+    ASSERT_TRUE(Glo_LastSpringBack(ws.IW(), ws.RW(), 5, pass, level));
+    EXPECT_EQ(pass, 5);
+    EXPECT_EQ(level, 2.0);
+    // the first step of combination 2 reversed: the row before it is a step of combination 1
+    store({.row = 4, .comb = 2, .step = 1, .pass = 5, .level = 2.0}, true);
+    EXPECT_FALSE(Glo_LastSpringBack(ws.IW(), ws.RW(), 4, pass, level));
+}
+
+// The load level of an earlier step is found by its combination and step among the rows up to the
+// one given, that row included; a step no such row holds is not found.
+TEST(StepLevelRows, FoundByCombinationAndStep) {
+    testing::MainWork ws;
+    ASSERT_TRUE(fresh_full_rows(ws));
+    // combination 1 without its step 3, then combination 2; one level single precision would round
+    const StoredStep steps[] = {
+        {.row = 1, .comb = 1, .step = 1, .pass = 1, .level = 10.0},
+        {.row = 2, .comb = 1, .step = 2, .pass = 2, .level = 20.0},
+        {.row = 3, .comb = 1, .step = 4, .pass = 4, .level = 35.0},
+        {.row = 4, .comb = 2, .step = 1, .pass = 5, .level = 5.0},
+        {.row = 5, .comb = 2, .step = 2, .pass = 6, .level = 1.0 / 3.0},
+        {.row = 6, .comb = 2, .step = 3, .pass = 7, .level = 8.0},
+    };
+    for (const StoredStep& s : steps) ASSERT_EQ(store_step(ws, s), 0) << s.row;
+    double level = 0.0;
+    for (const StoredStep& s : steps) {
+        // from the last row, and from the step's own row
+        for (const int last : {6, s.row}) {
+            ASSERT_TRUE(Glo_StepLevel(ws.IW(), ws.RW(), last, s.comb, s.step, level)) << last << " " << s.row;
+            EXPECT_DOUBLE_EQ(level, s.level) << last << " " << s.row;
+        }
+        // the rows before it do not hold it
+        if (s.row > 1) {
+            EXPECT_FALSE(Glo_StepLevel(ws.IW(), ws.RW(), s.row - 1, s.comb, s.step, level)) << s.row;
+        }
+    }
+    // steps that only the other combination holds
+    EXPECT_FALSE(Glo_StepLevel(ws.IW(), ws.RW(), 6, 1, 3, level));
+    EXPECT_FALSE(Glo_StepLevel(ws.IW(), ws.RW(), 6, 2, 4, level));
+    // row 3 stored again with step 3: that step is found, step 4 no more
+    ASSERT_EQ(store_step(ws, {.row = 3, .comb = 1, .step = 3, .pass = 3, .level = 25.0}), 0);
+    ASSERT_TRUE(Glo_StepLevel(ws.IW(), ws.RW(), 6, 1, 3, level));
+    EXPECT_DOUBLE_EQ(level, 25.0);
+    EXPECT_FALSE(Glo_StepLevel(ws.IW(), ws.RW(), 6, 1, 4, level));
 }
 
 // A restart takes up the run's own records as they stood at its step, where the structure record
@@ -462,11 +540,10 @@
         PTTSTR(mstru, kBalanceReferenceKey, t.reference, 0);
         if (s == 2) PTSTRU(mstru, kBalanceCheckKeys.STP, 2, 0), PTSTRU(mstru, kBalanceCheckKeys.ND, 7, 0);
         if (s == 5) PTSTRU(mstru, kSurfaceCheckKeys.STP, 5, 0), PTSTRU(mstru, kSurfaceCheckKeys.EL, 3, 0);
-        RUNSTA.LSTSTO = s, RUNSTA.ILDCMB = 1, RUNSTA.ISTEPC = s, RUNSTA.IPASS = s, RUNSTA.ALEVEL = s;
-        int step = 0, comb = 0, ires = 1, irst = 1, el = 0, cd = 0, istep = 0, nz = 0;
-        double csp = 1.0, enrgy1 = 0.0, tol = 0.0;
-        GLORES_Work(ws.IW(), ws.RW(), 1, step, comb, ires, csp, enrgy1, tol, irst, el, cd, istep, nz, e);
-        ASSERT_EQ(e, 0);
+        const double level = static_cast<double>(s);
+        const StoredStep stored{
+            .row = s, .comb = 1, .step = s, .pass = s, .level = level, .enrgy1 = 0.0, .tol = 0.0};
+        ASSERT_EQ(store_step(ws, stored), 0);
     }
     // the stored run's end: a collapse at step 5, five event records of steps 1, 3, 3, 4, 5
     PTSTRU(mstru, "CollPass", 5, 0);
